The journal fields panel lists the values of each field in full, and there is no way to narrow a list. A journal with many units or identifiers therefore means a lot of scrolling before the reader can tick the right value. Let the reader type some text above the lists and see just the values containing it, ignoring case, whether it appears in the shown label or in the raw value, such as a boot id. Ticked values must stay in sight so they can be cleared. Fields with something to show should open during filtering and return to their earlier state afterwards.

The panel is a vertical layout holding a splitter, and the first thing in the splitter is `m_tree`, whose top items are the fields and whose children are the values. Nothing in the constructor offers a way to reduce what the tree shows. `_SYSTEMD_UNIT` and `SYSLOG_IDENTIFIER` can take a great many values, and `fieldCounts` gives them in the order first met, so the list is not alphabetical either. To tick one unit, the reader opens the field and scans until the name turns up.

A text field above the splitter is the natural remedy. Sorting the values would help someone who knows how a name begins, but it would change the order in which `ticked()` gives its matches, and the binding puts that result straight into `query.fields`. Hiding items leaves the order, the items and their ticks alone, so what the rest of the program reads from the panel stays the same for the same ticks.

The class declaration has no member for such a field, and I want to leave it that way. The field gets an object name, as the panel and its tree already have, and a small helper finds it through `findChild` and returns its trimmed text. The work is done by free functions in the anonymous namespace that take the tree or an item. Looking the field up once per refill, tick or change of text costs next to nothing in a widget with so few children.

A value passes when its label contains the text, ignoring case. The label alone is not enough, because a boot is labelled with words and a date while its id is known only from the raw value. So I also search the string in `kMatchRole`, which has the form "FIELD=value". That search has to start after the equals sign, since otherwise the field's own name would match for all of its values.

Take the unit `cron.service`, stored as `_SYSTEMD_UNIT=cron.service`. The equals sign is at index 13, so the search starts at index 14. With the text `unit`, the label has no match and neither does `cron.service`, so the item is hidden. A search from index 0 would find `UNIT` at index 9 and keep every unit in the list, which would make the filter useless for that word.

Now take `sshd.service` and `cron.service`, both unticked, with ` SSH ` typed into the field. At present both items are on screen whenever the field is open, because there is nothing to type into. With the filter, the text is trimmed to `SSH`, `sshd.service` matches despite the difference in case, and `cron.service` is hidden. A boot labelled `this boot (2024-05-01 08:12)` can be found by `this boot`, by `2024-05`, or by a piece of its id.

Ticked values need an exception. A tick narrows the journal, and if the filter hid the ticked item, the reader would look at a narrowed journal with no sign of the cause. `PassesFilter` therefore accepts a checked item whatever the text is. An empty text accepts everything, so the panel shows the same values as today until somebody types.

That exception means a change of tick can change whether an item belongs in the list. The `itemChanged` handler is the right place to react, because it already picks out value items in column 0 outside a fill. I turn its condition into an early return, refresh that one item and then emit `tickedChanged` as before. If `cron.service` is ticked while the text is `ssh`, clearing the tick hides it at once, and ticking a hidden value through `tick()` brings it into view. The refresh comes before the signal so that listeners find the tree already settled.

Hiding alone does not help when a field is folded, because the matches would sit inside a closed branch. So a change of text also opens each field that still shows a value and folds the ones that show none. The field items themselves stay visible, which keeps the layout of the tree steady while the reader types.

Opening fields on the reader's behalf creates a duty to put them back. The first time a filter is on, each field's item records in a role of its own whether it was open, and later keystrokes leave that record alone. Clearing the text restores the recorded state and empties the role, so the next filter starts from a fresh record. Writing this role raises `itemChanged` for an item without a parent, which the handler ignores, so it cannot be mistaken for a tick.

A refill is the other moment that matters. `fill` can create items while a filter is on, and new items start out visible, so the filter has to be applied again. It must come after `showBootsNewestFirst`: that function probably takes the boots out of the tree and puts them back when their order changes, and the view forgets that a row is hidden once the row leaves the tree. Applying the filter last covers both cases.

A refill deliberately does not open or fold anything. A live journal probably refills the panel again and again, and reopening a field that the reader has just folded would be irritating. The cost is small: if the first match in a folded field arrives with a refill, the field stays folded until the reader opens it or types again. I also call `setHidden` only when the state really changes, so that a refill without a filter does not make the tree lay itself out again for nothing.

The count in a field's own row keeps its meaning, the number of distinct values in the journal, because the filter does not touch column 1. I considered showing the number of visible values there, but ticked values that do not match would be part of it, and the figure would be hard to read. The clear button in the field makes it easy to get back to the full lists.

Tests can find the field by its object name, set its text and look at `isHidden` on the value items. They should pin down matching in a different case, matching by boot id, and that a word from a field's name does not match. They should also cover a ticked value that does not match staying visible, its hiding when the tick is cleared, and `ticked()` giving the same result with and without a filter. Two more cases are worth having: a refill that brings a new value which does not match, and a field that was folded before filtering being folded again once the text is cleared.

@@ -1,5 +1,8 @@
 /*
- * Builds a panel with a tree and a read-only text below it. The tree has one top item per listed
+ * Builds a panel with a filter field, a tree and a read-only text, from top to bottom. The filter
+ * hides the values that hold its text neither in their label nor in their raw value, except the
+ * ticked ones, and opens the fields that still show values. Clearing it shows every value again
+ * and folds the fields as they were. The tree has one top item per listed
  * field, and each top item holds one checkable child per value, with its entry count. fill keeps
  * one item per "FIELD=value" in m_items, so a later fill updates labels and counts but keeps each
  * item and its tick. Boot values are named relative to the current boot and ordered newest first
@@ -10,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -64,6 +68,75 @@
     return name + QStringLiteral(" (") + first.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(')');
 }
 
+// Holds a value on a field's item only while a filter is on: whether the field was open before.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+
+// The object name by which the panel finds its filter field again.
+QString FilterName()
+{
+    return QStringLiteral("JournalFieldFilter");
+}
+
+// The text the values are filtered by, without the spaces around it; "" shows them all.
+QString FilterText(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(FilterName())->text().trimmed();
+}
+
+// Whether a value's item is shown under a filter. A ticked one always is, so that its tick can be
+// seen and taken back.
+bool PassesFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    if (filter.isEmpty() || item->checkState(0) == Qt::Checked)
+        return true;
+    if (item->text(0).contains(filter, Qt::CaseInsensitive))
+        return true;
+    // The raw value counts too (a boot's id is not in its label), but not the field's name before
+    // the "=", which all the values of the field share.
+    const QString match = item->data(0, kMatchRole).toString();
+    return match.indexOf(filter, match.indexOf(QLatin1Char('=')) + 1, Qt::CaseInsensitive) >= 0;
+}
+
+void FilterItem(QTreeWidgetItem* item, const QString& filter)
+{
+    // Set only when it changes, as the tree lays itself out anew each time.
+    const bool hide = !PassesFilter(item, filter);
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
+}
+
+void FilterValues(QTreeWidget* tree, const QString& filter)
+{
+    for (int field = 0; field < tree->topLevelItemCount(); ++field) {
+        QTreeWidgetItem* top = tree->topLevelItem(field);
+        for (int child = 0; child < top->childCount(); ++child)
+            FilterItem(top->child(child), filter);
+    }
+}
+
+// Opens the fields that show values under a filter and folds the others; without a filter, puts
+// each field back as it was before the filter began.
+void OpenFilteredFields(QTreeWidget* tree, const QString& filter)
+{
+    for (int field = 0; field < tree->topLevelItemCount(); ++field) {
+        QTreeWidgetItem* top = tree->topLevelItem(field);
+        const QVariant wasOpen = top->data(0, kWasOpenRole);
+        if (filter.isEmpty()) {
+            if (wasOpen.isValid()) {
+                top->setExpanded(wasOpen.toBool());
+                top->setData(0, kWasOpenRole, QVariant());
+            }
+            continue;
+        }
+        if (!wasOpen.isValid())
+            top->setData(0, kWasOpenRole, top->isExpanded());
+        bool shows = false;
+        for (int child = 0; child < top->childCount() && !shows; ++child)
+            shows = !top->child(child)->isHidden();
+        top->setExpanded(shows);
+    }
+}
+
 } // namespace
 
 JournalFieldsPanel::JournalFieldsPanel(QWidget* parent) : QWidget(parent)
@@ -71,6 +144,12 @@
     setObjectName(QStringLiteral("JournalFields"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(tr("Filter the values"));
+    filter->setToolTip(tr("Shows the values that contain this text, and the ticked ones"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* split = new QSplitter(Qt::Vertical, this);
     m_tree = new QTreeWidget(split);
     m_tree->setObjectName(QStringLiteral("JournalFieldValues"));
@@ -93,8 +172,16 @@
     // Only value items (those with a parent) in column 0 count. Without m_filling, every
     // setCheckState made by fill would reach listeners as a tick.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (!m_filling && column == 0 && item->parent())
-            emit tickedChanged();
+        if (m_filling || column != 0 || !item->parent())
+            return;
+        // The filter spares ticked values, so a changed tick may show or hide this one.
+        FilterItem(item, FilterText(this));
+        emit tickedChanged();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(this);
+        FilterValues(m_tree, text);
+        OpenFilteredFields(m_tree, text);
     });
 }
 
@@ -150,6 +237,9 @@
         top->setText(1, QString::number(counts.size()));
     }
     showBootsNewestFirst();
+    // Last, because new items and boots put back in another order are not hidden. The fields are
+    // not opened here, so that one the reader folded stays folded as the journal grows.
+    FilterValues(m_tree, FilterText(this));
     m_filling = false;
 }
 
